The WebVTT reader ignores regions. A cue that names one with `region:` gets the alignment it would have without it, so a cue meant for the top of the picture comes out at bottom centre, and two speakers in regions side by side land in the same place.

Cues should be aligned according to the region they name, as long as it is defined before the first cue. Where the standard takes a cue out of its region, because it has its own `line`, a `size` other than 100% or a `vertical` setting, and where the region is unknown, alignment must stay as it is today.

Placement in this reader comes from `alignmentOf`, which gets the settings behind a cue's times. It starts from row 0 and column 1, which is keypad position 2, and changes them only for `line:` and `align:`. A `region:` setting passes through the loop without effect. On the other side, `finishBlock` does something for a cue, and for a block that might have been one it adds `kLineIgnored`. Nothing there looks at the content of a region block, so the definitions are lost as well. Both halves have to be added, because neither is useful without the other.

A small example shows the loss. Take a block `REGION` with `id:top regionanchor:0%,0% viewportanchor:0%,0%`, and a cue whose settings are `region:top`. Today the result is 3 * 0 + 1 + 1, which is 2, bottom centre, although the author put the text at the top. A host that draws by `ksImportCue::alignment` then covers exactly the part of the picture that the author wanted to keep free.

The result has to remain one of nine keypad positions, so I don't need the full geometry of a region, only the third of the picture in which its text stands. For that I need the region's width, its number of lines, the anchor within the region and the point of the picture where that anchor sits. The defaults are the standard's: full width, three lines, and both anchors at 0%,100%. The scroll setting does not affect which third the text is in, so I leave it unread.

Vertically, I use the middle of the region's last line. A region fills from its bottom, so a tall region anchored at the bottom must still count as bottom, whereas the centre of a region of 30 lines would wrongly come out in the top third. Half a line is subtracted from the lower edge so that a region of six lines at the very top, which ends exactly on the boundary of the first third, is still top. The height of a line follows from the eighteen lines per picture that `rowOf` already assumes, so that constant moves out of the function and both share it.

Horizontally, the cue's own alignment matters within the region. I take the left edge of the region for column 0, its middle for column 1 and its right edge for column 2, and then ask which third of the picture that point is in. With a region of full width this gives back the column that `columnOf` returned, so a plain region does not shift anything sideways. In a narrow region on the right, a centred text is reported on the right, which is where the viewer would see it.

Two cases with numbers. For the region `top`, the lower edge is 3 lines of about 5.6 percent, so about 16.7, and the middle of the last line is about 13.9. That is the top third, the middle column is at 50, and the result becomes 8 instead of 2. For a region with `width:40% regionanchor:100%,100% viewportanchor:90%,90%`, the left edge is at 50 and a centred text at 70, while the last line is at about 87. The result becomes 3, where it is 2 today.

The standard does not let every cue stay in its region. A cue with a line of its own, a size other than full or vertical writing is placed without it. I follow that, so `region:top line:50%` still gives 5 as it does now. `line:auto` and `size:100%` say nothing beyond the defaults and leave the cue in its region. The decision is made after all settings are read, so their order does not matter.

The settings of a region have the same form as those of a cue, a name, a colon and a value between white space, except that they may spread over several lines. I therefore take the splitting out of the loop in `alignmentOf` and use it for both. One detail must survive this: today a word without a colon, such as a bare `line`, matches neither prefix and is skipped. The shared function gives such a word an empty name, so it still matches nothing. A setting with a colon but an empty value keeps reaching `rowOf` or `columnOf` as before.

Values that cannot be read keep what was there before, so a broken `width` leaves the region at full width instead of discarding it. A percentage must lie between 0 and 100 and carry its percent sign. `consumeDecimal` accepts a comma as a decimal point, which looks dangerous in front of a pair of anchors, but in a correct pair the percent sign stands before the comma. The malformed `10,90%` is read as a single number with nothing after it, and is dropped.

The reader recognises a region by a first line that is `REGION` and nothing else but trailing blanks, outside the header, while the sink has no cues yet. That is the standard's condition, since a region defined after the first cue has no effect there. Such late blocks remain as silent as they are now. If an arrow follows directly after the `REGION` line, that line is an identifier of a cue, so `beginCue` has to clear the mark. Otherwise a cue with an unreadable time would have its text taken for region settings.

The settings run from the line after `REGION` to the end of the block, which is the same kind of span that a cue's text has, so `textBegin_` can serve both, and its minimum with the size of the text covers a file that ends at `REGION`. The mark must be reset in `finishBlock` along with the rest of the block's state, because several blank lines in a row call `finishBlock` repeatedly and would read the region again.

I keep the regions in an `std::unordered_map` by identifier instead of a vector that each cue searches, which would become slow for a file with very many of both. `insert_or_assign` also gives the right answer when an identifier is defined twice, as the last definition counts. Views into the input are safe as keys because the reader only uses them while it reads. A region without an identifier is not stored, so an empty `region:` cannot find one.

No new notes arise, neither for a broken region nor for a cue that names an unknown one. The existing problems do not fit either case well, and a cue with an unknown region simply gets its position from `line` and `align`, as today. The header comment on `ksImportCue::alignment` mentions only those two settings. It stays right for cues outside regions, and could gain a sentence about regions separately.

Tests should pin down the two regions above with 8 and 3, and a region with only an `id`, which must give 2 for a centred cue. They should also cover settings spread over several lines, a repeated identifier, a region after the first cue, and an unknown name. The exclusions need a case each for `line`, `size` and `vertical`, plus `line:auto` and `size:100%`, which must not exclude. Finally, a cue whose identifier is `REGION` must keep its text and its times.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "kssubtitle/import/formats/common/numbers.h"
 #include "kssubtitle/import/formats/formats.h"
@@ -99,10 +100,12 @@
   return true;
 }
 
+/// About how many lines a picture has.
+constexpr int kLines = 18;
+
 /// The row that a line setting means, from the bottom: a percentage, or the number of a line, of
-/// which a picture has about eighteen; the last one is -1.
+/// which the last one is -1.
 int rowOf(std::string_view value) noexcept {
-  constexpr int kLines = 18;
   int number = 0;
   const auto read = std::from_chars(value.data(), value.data() + value.size(), number);
   if (read.ec != std::errc()) return 0;
@@ -116,18 +119,116 @@
   return value == "end" || value == "right" ? 2 : 1;
 }
 
-/// The place in the picture that settings ask for.
-int alignmentOf(std::string_view settings) noexcept {
+/// A setting of a cue or a region.
+struct Setting {
+  std::string_view name;  ///< Empty if there is no colon.
+  std::string_view value;
+};
+
+/// Consumes a setting and the white space before it; nothing if no further one follows.
+std::optional<Setting> consumeSetting(std::string_view& settings) noexcept {
+  settings = withoutLeadingSpaces(settings);
+  if (settings.empty()) return std::nullopt;
+  const std::size_t end = std::min(settings.find_first_of(kWhiteSpace), settings.size());
+  const std::string_view setting = settings.substr(0, end);
+  settings.remove_prefix(end);
+  const std::size_t colon = setting.find(':');
+  if (colon == setting.npos) return Setting{};
+  return Setting{setting.substr(0, colon), setting.substr(colon + 1)};
+}
+
+/// A point of the picture or of a region, in percent of its width and height.
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+/// A part of the picture that cues can name, with the defaults of the standard.
+struct Region {
+  std::string_view id;
+  double width = 100;  ///< In percent of the picture's.
+  double lines = 3;
+  Point anchor{0, 100};          ///< The point of the region...
+  Point viewportAnchor{0, 100};  ///< ...that is at this one of the picture.
+};
+
+using Regions = std::unordered_map<std::string_view, Region>;  // by their ids
+
+/// Consumes a percentage from 0 to 100.
+std::optional<double> consumePercentage(std::string_view& text) noexcept {
+  const auto number = consumeDecimal(text);
+  if (!number || *number < 0 || *number > 100 || !consumeNext(text, '%')) return std::nullopt;
+  return number;
+}
+
+/// Consumes two percentages with a comma between them.
+std::optional<Point> consumePoint(std::string_view& text) noexcept {
+  const auto x = consumePercentage(text);
+  if (!x || !consumeNext(text, ',')) return std::nullopt;
+  const auto y = consumePercentage(text);
+  if (!y) return std::nullopt;
+  return Point{*x, *y};
+}
+
+/// The region that the lines after "REGION" define. Values that cannot be read change nothing.
+Region regionOf(std::string_view text) noexcept {
+  Region region;
+  for (const Line& line : Lines(text)) {
+    std::string_view settings = line.text;
+    while (const auto setting = consumeSetting(settings)) {
+      auto [name, value] = *setting;
+      if (name == "id") region.id = value;
+      if (name == "width") region.width = consumePercentage(value).value_or(region.width);
+      if (name == "lines") {
+        const auto digits = consumeDigitsAtFront(value);
+        if (digits) region.lines = static_cast<double>(digits->value);
+      }
+      if (name == "regionanchor") region.anchor = consumePoint(value).value_or(region.anchor);
+      if (name == "viewportanchor") {
+        region.viewportAnchor = consumePoint(value).value_or(region.viewportAnchor);
+      }
+    }
+  }
+  return region;
+}
+
+/// The third of the picture, from 0, in which a place is; one outside counts as the nearest edge.
+int thirdOf(double percent) noexcept {
+  return static_cast<int>(std::clamp(percent * 3 / 100, 0.0, 2.0));
+}
+
+/// The place in the picture of a cue that has this column within a region. Its text is at the
+/// bottom of the region, so the middle of the last line there decides.
+int alignmentIn(const Region& region, int column) noexcept {
+  constexpr double kLineHeight = 100.0 / kLines;
+  const double left = region.viewportAnchor.x - region.width * region.anchor.x / 100;
+  const double x = left + region.width * column / 2;
+  const double belowAnchor = region.lines * kLineHeight * (100 - region.anchor.y) / 100;
+  const double y = region.viewportAnchor.y + belowAnchor - kLineHeight / 2;
+  return 3 * (2 - thirdOf(y)) + thirdOf(x) + 1;
+}
+
+/// Whether a setting takes its cue out of any region: the standard has only horizontal cues of full
+/// size there, without a line of their own.
+bool excludesRegion(const Setting& setting) noexcept {
+  if (setting.name == "line") return setting.value != "auto";
+  if (setting.name == "size") return setting.value != "100%";
+  return setting.name == "vertical";
+}
+
+/// The place in the picture that settings ask for, themselves or by naming one of `regions`.
+int alignmentOf(std::string_view settings, const Regions& regions) noexcept {
   int row = 0;
   int column = 1;
-  while (!(settings = withoutLeadingSpaces(settings)).empty()) {
-    const std::size_t end = std::min(settings.find_first_of(kWhiteSpace), settings.size());
-    const std::string_view setting = settings.substr(0, end);
-    const std::string_view value = setting.substr(std::min(setting.find(':') + 1, setting.size()));
-    if (setting.starts_with("line:")) row = rowOf(value);
-    if (setting.starts_with("align:")) column = columnOf(value);
-    settings.remove_prefix(end);
-  }
+  auto region = regions.end();
+  bool mayBeInRegion = true;
+  while (const auto setting = consumeSetting(settings)) {
+    if (setting->name == "line") row = rowOf(setting->value);
+    if (setting->name == "align") column = columnOf(setting->value);
+    if (setting->name == "region") region = regions.find(setting->value);
+    if (excludesRegion(*setting)) mayBeInRegion = false;
+  }
+  if (mayBeInRegion && region != regions.end()) return alignmentIn(region->second, column);
   return 3 * row + column + 1;
 }
 
@@ -178,10 +279,14 @@
   void beginBlock(const Line& line) noexcept {
     blockLine_ = line.number;
     mayBeCue_ = !isHeader_ && !beginsNoCue(line.text);
+    // The standard ignores regions after the first cue.
+    isRegion_ = !isHeader_ && sink_.cues().empty() && withoutTrailingBlanks(line.text) == "REGION";
+    textBegin_ = std::min(line.next, input_.text.size());
   }
 
   void beginCue(const Line& line) {
     hasSeenArrow_ = true;
+    isRegion_ = false;  // The line before was an identifier.
     ++linesInBlock_;
     isInCue_ = readTimes(line.text, fractions_, times_);
     line_ = line.number;
@@ -194,18 +299,23 @@
       if (fractions_ == Fractions::kTolerant) {
         sink_.notes().add(ksImportProblem::kTimeRepaired, line_);
       }
-      sink_.begin(times_.start, times_.end, line_).alignment = alignmentOf(times_.settings);
+      sink_.begin(times_.start, times_.end, line_).alignment =
+          alignmentOf(times_.settings, regions_);
       const std::string_view text = input_.text.substr(textBegin_, end - textBegin_);
       if (!writeWebVttText(text, sink_.text())) {
         sink_.notes().add(ksImportProblem::kTagUnclosed, line_);
       }
       sink_.finish();
+    } else if (isRegion_) {
+      const Region region = regionOf(input_.text.substr(textBegin_, end - textBegin_));
+      if (!region.id.empty()) regions_.insert_or_assign(region.id, region);
     } else if (!hasSeenArrow_ && linesInBlock_ > 0 && mayBeCue_) {
       sink_.notes().add(ksImportProblem::kLineIgnored, blockLine_);
     }
     isHeader_ = false;
     hasSeenArrow_ = false;
     linesInBlock_ = 0;
+    isRegion_ = false;
     isInCue_ = false;
   }
 
@@ -221,7 +331,10 @@
   bool isInCue_ = false;
   Times times_;  // of the cue
   int line_ = 0;
-  std::size_t textBegin_ = 0;
+  bool isRegion_ = false;
+  std::size_t textBegin_ = 0;  // of the cue's text, or of the region's settings
+  // What earlier blocks have defined.
+  Regions regions_;
 };
 
 Likelihood likelihoodOf(std::string_view text) noexcept {
